ExtractAll keeps the outcome of a run in three separate booleans, and it reports an unreadable image inside the loop but every other ending after it. To learn what a run tells the user and returns, a reader has to combine flags, some of whose combinations make no sense.

Rework this so that the outcome is one value with one meaning, decided in one place and reported in one place. Messages, their order, the point where cutting stops, the final sync of the renames and the returned result must all stay as they are.

ExtractAll starts with all_written set to true and any_announced and stopped set to false, then updates them as each cut returns a CutResult. After the loop, any_announced and stopped select the closing notes, and stopped and all_written form the return value. Each expression is correct, but no single line says how a run can end.

The cause is that the flags are not independent. Three booleans have eight combinations, and some can never occur: all_written can only be false when any_announced is true, because kNotWritten sets both. A reader has to work that out from the two compound assignments, which compare the result with kNotWritten and kNotOnDisk. The effect of kWritten is never stated; it follows from being neither of those two.

The reporting is split as well. An unreadable cut calls notes.TellHeld() and prints kCannotReadImage inside the loop, then breaks. The code after the loop calls TellHeld() again if any_announced is true, and otherwise needs the check on stopped to keep NothingCut() from being told. That check exists only because one ending has already been reported somewhere else.

A run really has four endings: nothing was cut, everything announced was written, something announced was not written, or the image could not be read. I make those the values of a small enum, Ending, in the unnamed namespace. A constexpr function, After, takes the ending so far and the next CutResult and returns the new ending. Its switch names all four results, so a compiler that warns about unhandled enumerators will point at it if CutResult ever grows.

I considered a small class that wraps the three booleans behind named methods. It would tidy the loop, but the impossible combinations would still be representable and the closing code would still have to combine flags. I also considered returning early from the loop on kUnreadable. That would need a second call to platform::SyncRenames, since names already given by earlier renames must still be synced after a stop. Leaving the loop with break and keeping one sync at the end is simpler.

The transitions need care in two places. A kWritten result turns kNothingCut into kAllWritten but must leave kSomeNotWritten alone, or a later success would hide an earlier failure. A kNotOnDisk result must change nothing, because an absent file is neither announced nor a failed write. kStopped needs no protection against later results, since the loop breaks as soon as the ending has that value and After is not called again.

Take a run whose first three results are kWritten, kNotWritten and kNotOnDisk, with the remaining cuts absent. Today all_written ends false, any_announced true and stopped false, so TellHeld() runs and the function returns false once the sync works. With the new code the ending goes from kNothingCut to kAllWritten, then to kSomeNotWritten, and stays there. TellEnding calls TellHeld(), and the final comparison gives false again.

Now take kNotOnDisk followed by kUnreadable. Today the loop tells the held notes, prints the read error and breaks; any_announced is false and stopped is true, so neither closing branch runs, and the result is false. In the new code the ending is kNothingCut and then kStopped. TellEnding tells the held notes first and prints the same message after them, still ahead of the sync, so the order is unchanged. When every cut is absent, the ending stays kNothingCut, NothingCut() is told and the function still returns true if the sync works. That true matters, because the command-line program turns this result directly into its exit status.

One call does disappear. When a file was announced before the unreadable cut, TellHeld() currently runs twice: before the error message and again after the loop. The new code calls it once. No cut is read between those two calls, so nothing new can be held back, and the second call should print nothing. This relies on TellHeld() forgetting the lines it has told, which its role of telling what is held back implies, but which should be checked in its implementation.

The sync block needs no change. It runs after the ending is reported, and a failed sync still prints its own message and returns false whatever the ending is. I keep that failure out of Ending on purpose: the enum describes what the cuts come to, while the sync is a separate step that can fail after any of the four. The comment at the top gets a sentence about the single value, since it already describes how ExtractAll stops and what it returns.

After is not reachable from a test outside this source, so I pin its two easiest mistakes with static_assert: a written file must not clear an earlier failure, and an absent file must not count as a cut. Tests of ExtractAll should cover a run with every cut absent, a failed write followed by a successful one, and an unreadable cut both with and without an announced file before it. For the unreadable cases they should check that the read error appears once and that the result is false.

@@ -3,7 +3,8 @@
  * buffer, and its full length, zeros included, is written with WriteOutputFile. ExtractAll stops
  * at the first cut the image cannot be read for. It still syncs the renames however the loop ends.
  * It returns true only when nothing stopped, no announced file failed to write, and the sync
- * worked. TerminalNotes gathers what is told about each cut along the way.
+ * worked. TerminalNotes gathers what is told about each cut along the way. What the cuts come to
+ * is one Ending, which alone decides the closing words and, with the sync, the result.
  */
 #include "extract/extraction.h"
 
@@ -35,6 +36,46 @@
 static_assert(FitsTheBuffer(kDriver) && FitsTheBuffer(kVoice) &&
               std::all_of(MusicTable.begin(), MusicTable.end(), FitsTheBuffer));
 
+// What the cuts made so far come to.
+enum class Ending {
+  kNothingCut,      // no file was announced: every cut so far was absent
+  kAllWritten,      // at least one file was announced, and every announced one was written
+  kSomeNotWritten,  // at least one announced file could not be written
+  kStopped,         // the image could not be read for a cut
+};
+
+// The ending once a cut with `result` follows the cuts that came to `so_far`.
+constexpr Ending After(Ending so_far, CutResult result) {
+  switch (result) {
+    case CutResult::kWritten:
+      return so_far == Ending::kNothingCut ? Ending::kAllWritten : so_far;
+    case CutResult::kNotWritten:
+      return Ending::kSomeNotWritten;
+    case CutResult::kUnreadable:
+      return Ending::kStopped;
+    case CutResult::kNotOnDisk:
+      break;
+  }
+  // An absent file neither counts as a failed write nor as announced.
+  return so_far;
+}
+// A later success never hides a failed write, and an absent file is no cut.
+static_assert(After(Ending::kSomeNotWritten, CutResult::kWritten) == Ending::kSomeNotWritten);
+static_assert(After(Ending::kNothingCut, CutResult::kNotOnDisk) == Ending::kNothingCut);
+
+// Tells what is left to tell once the last cut is made. "Nothing cut" stands in for the held
+// notes; a stop is told after them, where the next progress line would have been.
+void TellEnding(Ending ending, const d88::D88Image& image, TerminalNotes& notes) {
+  if (ending == Ending::kNothingCut) {
+    notes.NothingCut();
+    return;
+  }
+  notes.TellHeld();
+  if (ending == Ending::kStopped) {
+    PrintMessage(words::Say(words::kCannotReadImage, {platform::Words(image.ReadError())}));
+  }
+}
+
 }  // namespace
 
 CutResult ExtractFile(d88::D88Image& image, const Cut& cut, TerminalNotes& notes) {
@@ -64,28 +105,14 @@
 
 bool ExtractAll(d88::D88Image& image, const std::string& path, const std::string& program) {
   TerminalNotes notes(image, path, program);
-  bool all_written = true;
-  bool any_announced = false;
-  bool stopped = false;
+  Ending ending = Ending::kNothingCut;
   for (const Cut& cut : CuttingOrder()) {
     const CutResult result = ExtractFile(image, cut, notes);
+    ending = After(ending, result);
     // The first unreadable cut ends the loop, and later cuts are never read.
-    if (result == CutResult::kUnreadable) {
-      notes.TellHeld();
-      PrintMessage(words::Say(words::kCannotReadImage, {platform::Words(image.ReadError())}));
-      stopped = true;
-      break;
-    }
-    // An absent file neither counts as a failed write nor as announced.
-    all_written &= result != CutResult::kNotWritten;
-    any_announced |= result != CutResult::kNotOnDisk;
+    if (ending == Ending::kStopped) break;
   }
-  // "Nothing cut" is told only when every cut was absent and the loop did not stop.
-  if (any_announced) {
-    notes.TellHeld();
-  } else if (!stopped) {
-    notes.NothingCut();
-  }
+  TellEnding(ending, image, notes);
   // The names the renames gave survive a power cut, however the run ends.
   std::error_code error;
   // This runs even after a stop, and its failure makes the whole run fail.
@@ -93,7 +120,8 @@
     PrintMessage(words::Say(words::kCannotSyncNames, {platform::Words(error)}));
     return false;
   }
-  return !stopped && all_written;
+  // An image that gives nothing to cut is no failure.
+  return ending == Ending::kNothingCut || ending == Ending::kAllWritten;
 }
 
 }  // namespace extract
